The forecast dump promises null for a missing number, but two whole-number fields break that promise. An hour that could not be rated appears in `hourlyGrades` with grade 0, although ratings run from 1 to 10 and an unrated day panel already shows null. A panel's `windForce` is a plain number even when the day has no wind reading and its `W` is null, so missing wind can pass for a real force. Both fields should be null in those cases, with unrated hours still listed. Rated hours and measured winds, including a true calm, must print as they do today.

The dump exists so that someone can see what the reader and the grading made of a document. That only works if a missing value looks different from a measured one. The comment at the top of the file states the rule: numbers and clock times that are missing become null. `number()` applies it to doubles, because NaN and infinity both turn into null there. The rule depends on the value being able to carry its own absence, and an `int` cannot do that.

Two fields fall through this gap. The entries of `hourlyGrades` write `h.grade.rating` directly, and the panels write `s.windForce` directly. Both are `int` members, so whatever placeholder they hold goes into the JSON as if it were a result. Nothing crashes and the output is valid JSON, so the mistake is easy to miss when reading a dump.

For the grade, `GolfRating` is explicit: `rating` is 1 to 10, or 0 when not rated, and `rated` is false for a day without a number to rate. The panel already respects this and writes null when `s.rating.rated` is false. The hourly list uses the same type but ignores the flag. Take an unrated hour with `rating` 0 and `rated` false: today its entry ends in `"grade":0`, which reads as a score worse than the worst possible one. It should end in `"grade":null`, as a panel's `rating` does.

For the wind, the evidence sits in the same panel object. `RatingInputs::W` is the day's rounded mean force as a double, and it is NaN where there is no number, so `number(s.inputs.W)` already prints null. `windForce` is the `int` form of the same quantity and has no such state. If a day has NaN in `W` and 0 in `windForce`, the panel today says `"W":null` and `"windForce":0` together. One key says there is no reading and the other claims a calm day. With the fix both are null.

I could change the test to look for the placeholder itself, so that a 0 grade or a 0 force becomes null. For the wind that would be wrong, because 0 is a proper Beaufort force and a calm day must stay 0. I also don't want the dump to rely on which placeholder `summarizeDay` leaves in `windForce` when there is no wind. Whether the value is known has to come from the field that records it: `rated` for a grade, and the finiteness of `W` for the force. With `W` equal to 0 and `windForce` equal to 0, the output therefore stays 0.

Another option is to print `number(s.inputs.W)` under `windForce` as well. That gives null in the right case, but it makes the key a copy of `W` and stops showing the member that the summary holds for the panel. The inspect tool should show `s.windForce` itself, so that a disagreement between the two would still be noticed. I keep the `int` as the value and use `W` only to decide whether there is one.

The shape I settle on is a small `wholeNumber()` beside `number()`, which takes the value and whether it is known. On top of it come `ratingNumber()` for any `GolfRating` and `windForceNumber()` for a `DaySummary`. The hourly list and the panels then share one reading of `rated`, so they cannot drift apart again. Because `GolfRating` is now named directly in this file, I include its header rather than lean on the others to bring it in.

An unrated hour must keep its entry. Dropping it would also avoid the false 0, but then the reader of the dump could not see that the hour exists and has no grade, and its `from` and `block` would vanish with it. The best tee time does not depend on this choice, since it is sought in the graded hours themselves and not in the JSON array built from them.

The change is visible to anyone who reads the dump, so the type of these two fields matters: a script that expects a number in `grade` or `windForce` now has to accept null, as it already must for `rating` and `W`. The golden test compares the dump text, so any expected dump that holds an unrated hour or a day without wind would have to carry null there. I still have to check whether such a document is among them. Documents with complete readings print the same bytes as before.

A test should pin down both sides of the distinction. One document needs an hour that is kept but has no number to rate, and its entry should be present with a null `grade`, while a rated neighbour keeps its number. Another needs a day without any wind speed, where `windForce` and `W` are both null. The case most worth guarding is a calm day with wind speeds of 0, where `windForce` must remain 0, because a careless fix would turn exactly that one into null.

@@ -3,11 +3,14 @@
  * five day panels. The hours are graded once, and that result feeds both the hourly list and the
  * best tee time of each panel. A panel joins the k-th day position with the k-th UV entry and,
  * when given, the course's daylight. Small helpers give the values one form, with null for numbers
- * and clock times that are missing. The text version wraps the same object.
+ * and clock times that are missing. This includes the whole numbers, which cannot be NaN
+ * themselves: the grade of an hour or a day that is not rated, and the wind force of a day without
+ * a wind reading. The text version wraps the same object.
  */
 #include "forecastdump.h"
 
 #include "forecast/daysummary.h"
+#include "forecast/golfrating.h"
 #include "forecast/hourlygrade.h"
 
 #include <QJsonArray>
@@ -23,6 +26,27 @@
 QJsonValue number(double v)
 {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for a whole number. An int has no NaN to say that it is missing, so the caller tells
+// whether the value is known; an unknown one becomes null, whatever the int holds.
+QJsonValue wholeNumber(int v, bool known)
+{
+    return known ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// A rating from 1 to 10, of an hour or of a day. Without a number to rate, GolfRating holds 0,
+// which is no rating: that becomes null.
+QJsonValue ratingNumber(const GolfRating &r)
+{
+    return wholeNumber(r.rating, r.rated);
+}
+
+// The day's wind force; null when the day has no wind reading. Only the rating input W tells that
+// case from a calm day, since 0 is a proper Beaufort force and stays 0 here.
+QJsonValue windForceNumber(const DaySummary &s)
+{
+    return wholeNumber(s.windForce, std::isfinite(s.inputs.W));
 }
 
 QJsonArray texts(const QStringList &list)
@@ -70,10 +94,12 @@
     // it from there on.
     const QList<HourGrade> hours = hourlyGrades(d);
     QJsonArray hourlyGrades;
+    // An hour that is not rated keeps its entry, with null as its grade: the dump then shows that
+    // the hour is there and that it had no number to rate.
     for (const HourGrade &h : hours) {
         hourlyGrades.append(QJsonObject{{QStringLiteral("from"), h.start.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"))},
                                         {QStringLiteral("block"), h.block},
-                                        {QStringLiteral("grade"), h.grade.rating}});
+                                        {QStringLiteral("grade"), ratingNumber(h.grade)}});
     }
 
     // JSON keys are text, so the numeric keys are converted. QJsonObject sorts them as text, which
@@ -113,7 +139,7 @@
             {QStringLiteral("pos"), s.pos},
             {QStringLiteral("day"), s.day},
             {QStringLiteral("temperature"), number(s.temperature)},
-            {QStringLiteral("windForce"), s.windForce},
+            {QStringLiteral("windForce"), windForceNumber(s)}, // null exactly when "W" is
             {QStringLiteral("windDirection"), number(s.windDirection)},
             {QStringLiteral("humidity"), s.humidity},
             {QStringLiteral("cloudiness"), s.cloudiness},
@@ -121,7 +147,7 @@
             {QStringLiteral("uv"), s.uv},
             {QStringLiteral("uvColor"), colourText(s.uvColor)},
             {QStringLiteral("ratingColor"), colourText(s.ratingColor)},
-            {QStringLiteral("rating"), s.rating.rated ? QJsonValue(s.rating.rating) : QJsonValue()}, // null: not rated
+            {QStringLiteral("rating"), ratingNumber(s.rating)}, // null: not rated
             {QStringLiteral("P"), number(s.inputs.P)},
             {QStringLiteral("W"), number(s.inputs.W)},
             {QStringLiteral("F"), number(s.inputs.F)},
